The file that tells an operator root's generated password can disagree with the database. After ChangeUserPassword changes root's password, it still names the old one. A creation that is given a password, or whose installation folder has no root, leaves an earlier creation's file in place. A creation that generates a password stores it before writing the file, so a failed write leaves root with a password nobody has seen. The file should go once it is outdated, and a generated password should be stored only after its file is written. Failure to remove a file should be reported without undoing a password change.

SetRootPasswordAtCreation treats the stored password and the file from RootPasswordFile() as two separate steps. It runs the update on SYS$GRANTEE first. It then returns early when the password was not generated, and otherwise calls ReplaceFileContent and prints the line with the password. Only that last path touches the file, so on every other path the file stays as an earlier run left it.

ChangeUserPassword does not touch the file either. It prepares, runs its transaction and returns changed. When the user is root, the file in the data folder goes on naming the password that was just replaced. An operator who later opens it finds a password that does not log in, with nothing to say that it is out of date.

The order of the steps in the generated case is a second form of the same fault. If ReplaceFileContent raises, which it probably does when the data folder is not writable, the update has already run. The Out call comes after the write, so it is skipped. The hash of a random password is then stored, and nobody has been told that password.

Take a creation that generated P1, so the file holds P1 and a line feed. A call with user "Root", old password P1 and new password "harbour9" returns true at present, and the file still says P1. With the new code, LowerName turns "Root" into "root", the path is looked up, and the file is removed once the change has gone through. The call still returns true. If the old password is wrong, changed stays false and the file stays, which is right because P1 is still root's password.

Now take a creation that generates P2 in a folder where the write fails. Today Update stores the hash of P2, ReplaceFileContent raises, and P2 is never printed. In the new order ReplaceFileContent raises first, so Update is not reached and SYS$GRANTEE keeps what it held. The exception reaches the caller as before, and the creation can be repeated without an unknown password in the row.

I considered keeping the present order and only moving the Out call ahead of the write. That would show P2 on the console, but an older file could still be left naming a different password. Writing first gives a simpler rule: a generated password is stored only once it can be read somewhere. The cost is the opposite failure, where the file is written and Update raises. The catch block handles that case by removing the file, because its password was never stored, and then rethrowing the original error.

In that catch block I deliberately do not call Out. The output is a callback supplied from outside, and an exception from it would replace the storage error that matters. The helper logs a failed removal itself, so the information is not lost. On the other paths its returned text also goes to the output, because there it is the only problem to report.

For a password given through SetRootPassword, the file is removed after Update and not before. If Update fails, the file then still matches whatever the row held. When the folder has no grantee root, there is no password a file could correctly name, so that branch also removes a leftover file before it returns. Its log text stays as it is.

In ChangeUserPassword the removal belongs after the try block, just before the return. Inside the block it could delete a file whose password is still valid if the transaction then fails. The commit is probably the last step of that block, and since its catch rethrows, the code after it runs only on success. I look the path up right after Prepare, before the transaction is acquired. An error in building the path then ends the call before anything is stored, instead of making a completed change look like a failure.

The removal itself uses std::filesystem::remove with a std::error_code. A missing file is not an error for that function, which matters because most databases will have no such file by the time somebody changes the password again. A real failure, such as a directory without write permission, gives a message with the path and the system's reason. It is logged and printed, but the method still returns true, because the password did change. The message contains no password, so the rule that passwords stay out of the log still holds.

One effect is worth knowing: the file also goes when the new password equals the one it names, both for a change and for a given password. I see no reason to compare contents for that. Whoever makes the call has just supplied the password, and reading the file back would add another way to fail. No signature in the header has to change, because the helper is local to this source file. It returns text instead of printing, since Out is a private member. The comment at the top of the file does need a sentence about the file.

Tests should pin down these cases: the file is gone after a successful change for "root" and for "ROOT"; it is unchanged after a wrong old password or a change for another user; a creation with a given password removes a file left earlier; and a generated creation still leaves a file with the password and one line feed. A path that cannot be written should leave root's row untouched. A removal that cannot succeed should still return true from ChangeUserPassword and produce the report.

@@ -1,10 +1,15 @@
 // Server.SystemDatabase.Password.cpp - the passwords the system database's administration writes:
 // the change of a user's password straight in SYS$GRANTEE, proven by the old one, and the password
 // a creation gives "root". Both store the salted hash of Server.PasswordHash; no password ever
-// reaches a log line.
+// reaches a log line. The file that names a generated password of root follows what is stored: it is
+// written before the password is, and removed once root has another one.
 #include "Server.SystemDatabase.h"
 
 #include <openssl/crypto.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Common.Exception.h"
 #include "Common.Log.h"
@@ -36,6 +41,19 @@
   return scrambled.size() == stored.size() && CRYPTO_memcmp(scrambled.data(), stored.data(), stored.size()) == 0;
 }
 
+// Removes the file of root's generated password, which no longer names the stored one; a missing file
+// is no error. A failure is logged and its text comes back for the output; empty when no file is left.
+std::string RemoveRootPasswordFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return std::string();
+  const std::string reason = "The file " + file +
+                             " does not hold the current password of the user root, but cannot be removed: " +
+                             error.message();
+  Log()->LogError("Root password file not removed", reason);
+  return reason;
+}
+
 // A new password of 20 letters and digits, drawn without bias.
 std::string NewRootPassword() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,6 +70,8 @@
 bool TSystemDatabase::ChangeUserPassword(const std::string& user, const std::string& oldPassword,
                                          const std::string& newPassword) {
   Prepare(false);
+  // Looked up before the transaction, so that an error here cannot follow a stored change.
+  const std::string rootFile = LowerName(user) == "root" ? RootPasswordFile() : std::string();
   TRef<IDataDriverTransaction> transaction = SystemDataStorage()->AcquireTransaction(Log());
   transaction->Start();
   bool changed = false;
@@ -86,6 +106,9 @@
     }
     throw;
   }
+  // A file that stays is reported; the password is changed all the same.
+  if (changed && !rootFile.empty())
+    if (const std::string left = RemoveRootPasswordFile(rootFile); !left.empty()) Out(left);
   return changed;
 }
 
@@ -95,19 +118,31 @@
   TRef<IData> root = IDataArrayHelper::First(transaction->Query(storages, "SYS$GRANTEE", "", true)
                                                  ->Where("NAME", coEqual, Variant(std::string("root")), {})
                                                  ->Select(std::vector<std::string>{"ID"}));
+  const std::string file = RootPasswordFile();
   if (!root || root->GetRecordsCount() == 0) {
     Log()->LogOperation("KestrovaServer: the installation folder holds no grantee root; no password is set.");
+    if (const std::string left = RemoveRootPasswordFile(file); !left.empty()) Out(left);
     return;
   }
   const bool generated = fRootPassword.empty();
   const std::string password = generated ? NewRootPassword() : fRootPassword;
-  transaction->Query(storages, "SYS$GRANTEE", "", true)
-      ->Where("NAME", coEqual, Variant(std::string("root")), {})
-      ->Update(std::vector<TParameterRec>{Parameter("PWD", Variant(HashPassword(password)))});
-  if (!generated) return;
+  // The file comes first: a generated password that cannot be kept there is not stored either.
+  if (generated) ReplaceFileContent(file, password + "\n", 0600);
+  try {
+    transaction->Query(storages, "SYS$GRANTEE", "", true)
+        ->Where("NAME", coEqual, Variant(std::string("root")), {})
+        ->Update(std::vector<TParameterRec>{Parameter("PWD", Variant(HashPassword(password)))});
+  } catch (...) {
+    // The file names a password that was never stored; the failure that led here is the one to report.
+    if (generated) RemoveRootPasswordFile(file);
+    throw;
+  }
+  if (!generated) {
+    // A file of an earlier creation names another password.
+    if (const std::string left = RemoveRootPasswordFile(file); !left.empty()) Out(left);
+    return;
+  }
   // Shown once and kept where only the node's user reads it; never in the log.
-  const std::string file = RootPasswordFile();
-  ReplaceFileContent(file, password + "\n", 0600);
   Out("The password of the user root is " + password + " (also in " + file + ", readable by this user alone).");
 }
 
